Several behaviour tests run case after case on the same ship, and the ship keeps the heading, thrust and speed limit that the previous step decided. Where two cases expect the same values, a step that decides nothing would still pass, for example in the arrival and missing-ship loops. The tables for steering, head-on veering, formation flight, arrival and missing ships should fail on such leftovers. Please also cover one ship stepped over consecutive frames without being set up again, and two more head-on cases where the lighter, lower slot gives way. Game behaviour stays as it is.

The weakness is in how the cases follow one another. A loop takes a ship, sets the inputs of one case, makes a step and compares the fields that the step decides. `Place` puts a ship back into its slot with fresh links and armour, but it does not touch `desiredHeading`, `thrust`, `speedLimit` or `veerHeading`. These fields therefore still hold the answer to the previous case when the next step begins.

This is harmless while neighbouring cases expect different values, because then the step has to write something. It matters when they expect the same value. The comparison then passes whether the step decided correctly or decided nothing at all, and the test output looks the same either way.

The missing-ship loop shows it best. It sets the current heading to 45, and its comment says that finding 45 as the desired heading means the step took it over. That holds for the first pass only. From the second pass on, 45 is already in `desiredHeading`, so a behaviour that returned before taking the heading over would go unnoticed.

The arrival loop has the same gap with another field. It runs with limits of 0, 2 and -3 on one ship and expects a thrust of -1.165 each time. Once the first step has written -1.165, the steps for 2 and -3 could leave the thrust alone and the check would still hold. With the thrust set to 99 before each step, an untouched field reads 99 and the check fails.

The steering table already knows the remedy for one field. It sets `fireSecondary` to 1 before the step, so that finding 0 proves the step cleared it. I want the same treatment for every field that a step decides, in one place. So I add `SpoilStepResults`, which sets both headings to -1, the thrust and the limit to 99 and the secondary request to 1. The single assignment in the steering loop then gives way to a call to it.

The values need some care, since a step could read a field before it writes it. A negative `speedLimit` marks an arrival from hyperspace, so a negative filler might change what the step does instead of only exposing a missing write. A positive 99 has no such meaning and is well beyond the small multiples of acceleration and top speed that these tests use. For the headings -1 is enough, because desired headings are expected as whole degrees from 0 upwards.

I considered emptying the tables before every case, or giving each case a test of its own. Both would make the start values 0 again, and 0 is a legitimate answer for a heading, a thrust and a limit. A step that wrote nothing could then still satisfy a case expecting 0. Values that no case expects are stricter, and they let the tables keep their present form.

The order of assignments matters in the arrival loop, where the limit is an input as well as a result. The filler has to come first and the case's own limit after it. Otherwise every pass would start from 99, and the -3 pass would no longer show that a limit already set is kept. A short comment there records the reason. In the other loops the call does not collide with anything the case sets.

In the formation loop the ship is not even placed again; `Self()` returns the same record each time. Suppose two cases in a row expect the ship to turn straight to 100. Today the second finds 100 waiting in `desiredHeading` and passes whatever the step does. With the filler it finds -1, so 100 can come only from the step itself.

The head-on table gains two rows in the same spirit. Slot 3 with mass 100 against slot 4 with mass 200 is the other half of the row where slot 4 is too heavy to veer: that row shows the heavy ship holding on, and the new one shows that the light ship gives way. Its masses have the same 1 to 2 ratio as the existing row with 50 and 100, so the expected result is the same turn to 315.

The second new row puts the lighter ship in slot 4 and the heavier one in slot 5. So far the lower, lighter case exists only for an odd slot. By the parity rule an even slot turns from 90 to 225. Both rows repeat a `veerHeading` that an earlier row has already produced in the same slot, 315 in slot 3 and 225 in slot 4, so they are worth having only together with the filler.

The filler leaves one question open. In play nobody fills these fields with odd values; a step finds the plausible answer from the frame before. I therefore add a test that takes one ship through several situations without placing it again or filling anything. A heading of 90 towards the target asks for full thrust and no limit. At 70 the ship gets no thrust and its top speed as the limit, and back at 90 the first answer has to return.

The same test goes on to braking. At a speed of 1.75 the ship asks for its full acceleration, at exactly 0.35 for half of it, and at 0.34 for none, and there it hands over to `kBehaviourLoJack`. Because of that handover the loop sets `aiBehaviour` before each step. Each situation is stepped twice, so a thrust that were added up instead of replaced would give two times the acceleration on the second step of the facing case.

No production code changes, and the existing comparisons stay, so the tests only become stricter. The filler relies on a step deciding these fields afresh instead of keeping them, which is what the comments on the arrival and missing-ship loops already say. If a behaviour did leave a field alone, the test would name the case, and that would be a finding worth having. I keep the `Behaviours` alias and make the helper a plain function, because the test files are compiled several to a unit and a new class of that name could probably clash with another file's.

@@ -17,6 +17,23 @@
 namespace {
 
 using Behaviours = BehaviourTest;
+
+// Fills the fields a step decides with values that no case expects. A ship keeps what its last
+// step decided, even when it is placed again, and neighbouring cases often ask for the same
+// heading or thrust. Without this a step that decided nothing could pass on the answer to the case
+// before. Fields that a case uses as input have to be set after the call.
+void SpoilStepResults(ShipObject& ship)
+{
+    // Headings are whole degrees from 0 upwards.
+    ship.desiredHeading = -1;
+    ship.veerHeading = -1;
+    // Well past what the cases ask for. The limit has to be positive: a negative one marks an
+    // arrival from hyperspace and could change what the step does.
+    ship.thrust = 99.0f;
+    ship.speedLimit = 99.0f;
+    // Set, so that a check for 0 proves the step cleared it.
+    ship.fireSecondary = 1;
+}
 
 TEST_F(Behaviours, OneStepSteersAndAsksForThrust)
 {
@@ -75,8 +92,7 @@
         self.vy = c.vy;
         self.trait = c.trait;
         self.aiBehaviour = c.behaviour;
-        // Set beforehand so that the check for 0 proves the step cleared it.
-        self.fireSecondary = 1;
+        SpoilStepResults(self);
         Other().x = c.otherX;
         Other().y = c.otherY;
         Step();
@@ -85,6 +101,47 @@
         EXPECT_FLOAT_EQ(self.speedLimit, c.limit * TopSpeed()) << c.what;
         EXPECT_EQ(self.aiBehaviour, c.next) << c.what;
         EXPECT_EQ(self.fireSecondary, 0) << c.what;
+    }
+}
+
+// In play a step finds the answer of the frame before, which is a more likely mistake than an odd
+// value. So one ship goes through several situations here without being placed again or having its
+// results spoilt. Each situation is stepped twice: the second step finds its own answer in place
+// and must not add to it.
+TEST_F(Behaviours, EachFrameReplacesWhatTheLastOneAskedFor)
+{
+    struct Frame {
+        const char* what;
+        int16_t behaviour;
+        float heading;
+        float vx;
+        int16_t desired;
+        float thrust;  // times the acceleration
+        float limit;   // times the top speed
+        int16_t next;
+    };
+    const Frame frames[] = {
+        {"facing the target", kBehaviourTurnAndFire, 90, 0, 90, 1, 0, kBehaviourTurnAndFire},
+        {"turned off the target", kBehaviourTurnAndFire, 70, 0, 90, 0, 1, kBehaviourTurnAndFire},
+        {"facing it again", kBehaviourTurnAndFire, 90, 0, 90, 1, 0, kBehaviourTurnAndFire},
+        {"braking from speed", kBehaviourKillSpd, 270, 1.75f, 270, 1, 1, kBehaviourKillSpd},
+        {"braking, almost stopped", kBehaviourKillSpd, 270, 0.35f, 270, 0.5f, 1, kBehaviourKillSpd},
+        {"stopped", kBehaviourKillSpd, 90, 0.34f, 90, 0, 1, kBehaviourLoJack},
+        {"back to the fight", kBehaviourTurnAndFire, 90, 0, 90, 1, 0, kBehaviourTurnAndFire},
+    };
+    ShipObject& self = Self();
+    for (const Frame& f : frames) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Set for both steps, because the first may hand over to another behaviour.
+            self.aiBehaviour = f.behaviour;
+            self.heading = f.heading;
+            self.vx = f.vx;
+            Step();
+            EXPECT_EQ(self.desiredHeading, f.desired) << f.what << ", step " << pass;
+            EXPECT_FLOAT_EQ(self.thrust, f.thrust * Acceleration()) << f.what << ", step " << pass;
+            EXPECT_FLOAT_EQ(self.speedLimit, f.limit * TopSpeed()) << f.what << ", step " << pass;
+            EXPECT_EQ(self.aiBehaviour, f.next) << f.what << ", step " << pass;
+        }
     }
 }
 
@@ -114,12 +171,17 @@
         {"lower but lighter slot veers", 3, 4, 50, 100, 270, true, 315},
         {"too heavy to veer", 4, 3, 200, 100, 270, false, 0},
         {"not head on", 4, 3, 100, 100, 90, false, 0},
+        // The other half of the pair that is too heavy to veer: the light ship gives way.
+        {"lower slot veers from a heavy ship", 3, 4, 100, 200, 270, true, 315},
+        {"lower but lighter even slot veers right", 4, 5, 50, 100, 270, true, 225},
     };
     for (const Case& c : cases) {
         // Mass belongs to the class, so the two ships need different classes to differ in it.
         ShipClasses[kAIClass].mass = c.selfMass;
         ShipClasses[kOtherClass].mass = c.otherMass;
         ShipObject& self = Place(c.self);
+        // A slot used before still holds the side it veered to then.
+        SpoilStepResults(self);
         self.x = self.y = 0.0f;
         self.heading = 90.0f;
         self.target = c.other;
@@ -212,6 +274,8 @@
         self.navTarget = kOther;
         self.heading = c.heading;
         self.classScale = c.classScale;
+        // Several cases expect the leader's heading of 100, which an earlier one may have left.
+        SpoilStepResults(self);
         Other().heading = c.leaderHeading;
         Step();
         EXPECT_EQ(self.desiredHeading, c.desired)
@@ -226,6 +290,8 @@
     for (const float limit : {0.0f, 2.0f, -3.0f}) {
         ShipObject& self = Self();
         self.aiBehaviour = kBehaviourZoom;
+        // Spoilt before the limit is set, since the limit is an input here as well as a result.
+        SpoilStepResults(self);
         self.speedLimit = limit;
         Disable(kSelf);
         Step();
@@ -255,7 +321,8 @@
                                 kBehaviourMissile, kBehaviourWaitTarg, kBehaviourChase, kBehaviourChasSlw,
                                 kBehaviourBoard, kBehaviourFormFly, kBehaviourJmpPar}) {
             ShipObject& self = Place(kSelf);
-            // Only the current heading is set, so finding 45 as the desired one means the step
+            SpoilStepResults(self);
+            // Only the current heading is 45, so finding 45 as the desired one means the step
             // took it over before giving up.
             self.heading = 45.0f;
             // The behaviours do not all follow the same link, so all three are made invalid.
